Two kinds of failed declension query are checked too loosely. In the word-cleaning test, a query that never ends passes for one that the server rejected, and a request body that is not JSON throws instead of failing a check. The pronoun fallback is also untested for a refusal with its own message and for an unreadable 200 answer. These cases should be pinned down, so that a regression fails with a clear reason.

In cleaning(), a word that is sent has to fail, because nothing is scripted on the server. The present check for that is QVERIFY(!result), which accepts any failure. analyzed() also returns a failure of its own when its wait runs out, with the text "no answer". FakeClock fires its timers only through advance(), so the service's own time-out does not rescue a stuck query here. If the query for «до́ма» reaches the server and then hangs, result is still false and one POST with дома is still logged, so the row passes after the wait.

What separates the two failures is the report. DeclensionService promises that a failure after sending is logged and, when the pronoun table does not help, shown as a toast beginning with 变格查询异常. I therefore compare the toast list with that prefix plus result.error(), and look for 请求异常 with the same error in the log. In the hanging case the expected list holds "变格查询异常: no answer" while the actual list is empty, so the row fails. I do not compare with a fixed error text, because the wording for an unscripted 404 depends on the body that the fake server sends, and this test is not about that. The refusal branch returns before these checks, so words that are never sent keep their demand for silence.

The body check has a different weakness. Json::parse throws when the text is not JSON, and nothing in these lines catches the exception. For a body such as word=дома, the present line therefore leaves the test function by exception instead of failing a check. decodeJson returns its fault as a value, so the same body now fails QVERIFY2 with the decoder's error text. A body that is valid JSON but holds the wrong word or an extra field still fails the comparison, and the message now quotes the body. The content type gets the same treatment: its value appears when the prefix is wrong.

The other gap is in answers_data(). The себя row shows the table stepping in for {"result": 0}, which carries no message. A refusal in the standard shape with the message 词不存在 is a different case, because the service could be tempted to pass that message on. An answer under status 200 that is not JSON is different again, since it fails while being read. The service's contract sends both to the table, so I give each a pronoun row: себя for the refusal and меня for the unreadable text. Both expect the six forms, the lemma and the log line that names the local data.

These rows need no new code in answers(), which probably treats them like the existing себя row: forms mean success, and success means no toast. The failure column stays empty for both. I considered checking the fallback in a separate test function, but the table of rows already has the columns for it, and a second function would only repeat the setup.

@@ -114,6 +114,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, refusal);
         const ShownToasts toasts;
+        const TestSupport::LogMark mark;
         const Result<AnalysisData> result = analyzed(word);
         QVERIFY(!result); // nothing is scripted: even a sent word fails
         // A refusal before sending stays silent: the service gives back the error and leaves the
@@ -124,13 +125,20 @@
             QVERIFY(toasts.messages().isEmpty());
             return;
         }
+        // The failure must be the service's own, with its toast and its log line. The one that
+        // analyzed() makes up for a query that does not end has neither.
+        QCOMPARE(toasts.messages(), QStringList {u"变格查询异常: " + result.error()});
+        QVERIFY2(mark.text().contains(u"请求异常: " + result.error()), qPrintable(mark.text()));
         const QList<FakeHttpServer::Request> requests = analyzeRequests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, u"POST"_qs);
         // Compared as parsed JSON, so spacing does not matter, but an extra field beside word
-        // would fail.
-        QVERIFY(Json::parse(requests.first().body.toStdString()) == (Json {{"word", sent.toStdString()}}));
-        QVERIFY(requests.first().header("content-type").startsWith("application/json"));
+        // would fail. decodeJson() does not throw on a body that is no JSON.
+        const DecodedJson body = decodeJson(requests.first().body);
+        QVERIFY2(body, qPrintable(body.error()));
+        QVERIFY2(body.value == (Json {{"word", sent.toStdString()}}), requests.first().body.constData());
+        const QByteArray contentType = requests.first().header("content-type");
+        QVERIFY2(contentType.startsWith("application/json"), contentType.constData());
         // The query must not carry the headers that tell of a session or a user.
         for (const QByteArray header : {"session-token", "userid", "app-id", "timezone"})
             QVERIFY2(!requests.first().hasHeader(header), header.constData());
@@ -202,6 +210,16 @@
             << u"себя"_qs << Reply::json(R"({"result": 0})")
             << QStringList {u"-"_qs, u"себя"_qs, u"себе"_qs, u"себя"_qs, u"собой"_qs, u"себе"_qs} << u"себя"_qs
             << QString() << u"使用本地代词数据: себя"_qs;
+        // A message of the server's own does not keep the table from answering, and neither does
+        // an answer that cannot be read.
+        QTest::addRow("standard refusal for себя: the table")
+            << u"себя"_qs << Reply::json(R"({"success": false, "data": null, "error": {"message": "词不存在"}})")
+            << QStringList {u"-"_qs, u"себя"_qs, u"себе"_qs, u"себя"_qs, u"собой"_qs, u"себе"_qs} << u"себя"_qs
+            << QString() << u"使用本地代词数据: себя"_qs;
+        QTest::addRow("200, no JSON for меня: the table")
+            << u"меня"_qs << Reply::json("меня")
+            << QStringList {u"я"_qs, u"меня"_qs, u"мне"_qs, u"меня"_qs, u"мной"_qs, u"мне"_qs} << u"я"_qs << QString()
+            << u"使用本地代词数据: меня"_qs;
     }
     void answers()
     {
